ChkAllAlert only needs to know whether a roster is short of staff (要員確保状況) or below a shift's lower limit (勤務回数下限). For both checks it still has the whole report composed, counting every day and member and formatting every line, and then only tests the text for emptiness. On a roster with many gaps that is wasted work, and the creation run may ask twice in a row. Both checks should be settled by the first shortage, using the same rules as the reports. Report texts, the returned count and the result list must stay the same.

ChkAllAlert has a table of checks, and each entry answers with a bool. The entry for 要員確保状況 calls GetYoinShort and tests the returned text for emptiness. The entry for 勤務回数下限 does the same with GetMinKinmuShort(false, false). In both cases the text is thrown away straight after the test.

The cost lies in how those two reports work. GetYoinShort goes through every day and every shift row, skips the rest shifts and calls CountMembersWithShift for each of the others. GetMinKinmuShort goes through every shift row with a positive minimum and calls CountMemberShift for every member. Neither has a way to stop, so one shortage on the first day still leads to a full pass, and every further shortage adds formatting on top.

This matters because ChkAllAlert is not only a menu command. The creation run calls it with show off, and when that finds something it may call it again with show on. A roster with gaps is therefore exactly the one that can pay for both reports twice, and it is also the one where an early answer is possible.

The simplest remedy would be two separate yes/no functions with their own loops. I do not want that, because the rules would then exist twice: rest shifts are skipped, NeedTable is read by row while members are counted by shift number, and a minimum of 0 or less means no limit. If one copy changed and the other did not, the mark in the result list would contradict the report behind it.

Another possibility is a flag on the reports that makes them return after the first line. It would keep a single loop, but the public signatures are used by other files and should stay as they are. It would also still format a heading and a line just to have something that is not empty, and a function that sometimes returns a truncated report is easy to misuse.

So I separate finding from formatting. walkYoinShort and walkMinKinmuShort hold the loops and the rules, and hand each shortage to a visitor. A visitor that returns true ends the walk, and the walk then returns true itself. The reports pass a visitor that appends text and always returns false, so they see every shortage. ChkAllAlert passes kStopAtFirst, which returns true at once, so the walk's result is the answer to the check.

Both walks hand over a Shortage with the shift's row, its number, the count and the limit, next to the day or the member. I prefer a small struct to five int arguments because the row and the shift number are easy to swap. The staffing report needs both: the number is printed, while 略称 is read from ShiftTable by row. The limit is the required head count in one walk and the lower limit in the other.

The order of the loops must not change, since the reports print in that order: day and then shift row for staffing, shift row and then member for the lower limit. What does need care is the grouping. The present code collects the lines of a day in a local string and puts the heading in front once it knows that the string is not empty. With a visitor, the heading is written when the first shortage of a new day arrives, which headedDay detects. A day without shortages never reaches the visitor and so still gets no heading.

The lower-limit report has one more detail, because each shift block ends with a blank line. The visitor cannot know that a shortage is the last one of its block, so it writes the blank line of the previous block just before the next heading, and GetMinKinmuShort writes the final one after the walk. Both depend on headedRow being different from 0, which is safe because rows start at 1. With no shortage at all, the text stays empty and logAndShow receives the same empty string as today.

The blocks are told apart by row and not by shift number. Today each row of the shift table gets its own block, so if two neighbouring rows ever carried the same number, comparing numbers would merge two blocks into one. Comparing rows keeps the present result without relying on the numbers being unique.

Take a period of 30 days with 8 work shift types, where the first type needs 3 members on day 1 and has 2. Today the check makes 240 calls of CountMembersWithShift and builds a text that starts with the date heading and a line ending in "( 2/3 )". With the walk, the first call gives 2 < 3, kStopAtFirst returns true and the check is finished after one call. GetYoinShort itself still makes 240 calls and returns the same text. If all requirements are met, the check also still needs all 240 calls, because only a complete pass can prove that nothing is missing.

For the lower limit, suppose two shift types have a minimum of 4 and one member holds 2 of each. GetMinKinmuShort gives the heading of the first type, a line with 回数:2 and 不足:-2, a blank line, then the same for the second type, again with a blank line at the end. The new visitor produces this sequence exactly: the first blank line comes with the second heading, the last one after the walk. The check, in contrast, returns true at that member's count for the first type.

Apart from that, little has to follow. The table entries keep their labels and positions, so the result list and the progress steps do not move. The 回数下限_Grp entry goes on testing its report's text: that report also names condition lines that have lost their shift type or group, so it is a different question from a plain count against a limit. The comment at the top of the file describes the reports as the yes/no checks of ChkAllAlert, and it has to say that these two now ask the walk instead.

A test should pin the full text of both reports for a roster with shortages on two days that are not adjacent and in two shift types, because the headings and blank lines are the part that could slip. An exact fit, such as 3 of 3, should give neither a line nor an alert, and a shift with a minimum of 0 should never appear. For ChkAllAlert it is enough that the returned count matches the reports: one kind more when GetYoinShort is not empty, and none from that check when it is empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the shortfalls of a finished roster into text blocks and counts how many kinds of alert it
  * raises. The reports read the shared period state and the rule tables, and an empty string stands
- * for nothing found, so ChkAllAlert can use them as yes/no checks. The group report appends the
+ * for nothing found, so ChkAllAlert can use them as yes/no checks. For staffing and lower limits it
+ * asks the walk behind the report, which ends at the first shortage. The group report appends the
  * member report, which in turn asks the single-line report about each member row of a condition
  * line. ChkAllAlert prepares the analysis first, runs its table of checks in display order, adds
  * the days-off lines and, on request, fills the result list.
@@ -73,6 +74,54 @@
   return text;
 }
 
+// A shift type with fewer entries than its limit, on one day or for one member.
+struct Shortage {
+  int row;    // display row of the shift type
+  int shift;  // its number
+  int count;
+  int limit;  // the required head count of the day, or 回数下限
+};
+
+// The walks below find the shortages for the reports and for ChkAllAlert alike. Each hands them to
+// visit in the order of the report and ends at the first one for which visit returns true; the
+// result tells whether that happened. A report returns false every time and so sees them all, a
+// yes/no check passes kStopAtFirst.
+constexpr auto kStopAtFirst = [](auto&&...) { return true; };
+
+// visit(day, shortage): the work shift types of each day with fewer members than required.
+template <typename Visit>
+bool walkYoinShort(Visit visit) {
+  const model::PeriodState& p = model::period();
+  for (int d = 1; d <= p.Day_Cnt; ++d)
+    for (int r = 1; r <= p.Shift_Cnt; ++r) {
+      const int sh = common::GetShiftNoFromRow(r);
+      if (common::IsRestShift(sh)) continue;
+      // NeedTable goes by table row, while the members are counted by shift number, so r and sh
+      // must not be swapped.
+      const Shortage s{r, sh, common::CountMembersWithShift(sh, d), p.NeedTable[r][d]};
+      // Having more members than required is no alert: 2 of 3 is short, 3 of 3 and 4 of 3 are not.
+      if (s.count < s.limit && visit(d, s)) return true;
+    }
+  return false;
+}
+
+// visit(member row, shortage): the members below 回数下限 of each shift type.
+template <typename Visit>
+bool walkMinKinmuShort(Visit visit) {
+  const model::PeriodState& p = model::period();
+  for (int r = 1; r <= p.Shift_Cnt; ++r) {
+    const int sh = common::GetShiftNoFromRow(r);
+    const int minimum = GetMinCount(sh);
+    // A minimum of 0 or less sets no lower limit, so the members need not be counted.
+    if (minimum <= 0) continue;
+    for (int m = 1; m <= p.Member_Cnt; ++m) {
+      const Shortage s{r, sh, CountMemberShift(m, sh), minimum};
+      if (s.count < s.limit && visit(m, s)) return true;
+    }
+  }
+  return false;
+}
+
 // Days off above the plan (+), or below it beyond the tolerance (-).
 double dayOffBeyondPlan(int member) {
   const model::PeriodState& p = model::period();
@@ -105,48 +154,38 @@
 QString GetYoinShort() {
   const model::PeriodState& p = model::period();
   QString text;
-  for (int d = 1; d <= p.Day_Cnt; ++d) {
-    QString lines;
-    for (int r = 1; r <= p.Shift_Cnt; ++r) {
-      const int sh = common::GetShiftNoFromRow(r);
-      if (common::IsRestShift(sh)) continue;
-      // NeedTable goes by table row, while the members are counted by shift number, so r and sh
-      // must not be swapped.
-      const int need = p.NeedTable[r][d];
-      const int cnt = common::CountMembersWithShift(sh, d);
-      // Having more members than required is no alert: 2 of 3 gets a line, 3 of 3 and 4 of 3 do
-      // not.
-      if (cnt >= need) continue;
-      lines += QStringLiteral("   ") + common::PadLeftB(sh, 2) + u':' +
-               common::PadRightB(p.ShiftTable.get(r, model::shiftcol::略称), 4) + u'(' +
-               common::PadLeftB(cnt, 2) + u'/' + common::PadRightB(need, 2) + u')' + kCrLf;
-    }
-    // The date heading is added only once a shift of that day is short, which keeps the text empty
-    // for a roster without gaps.
-    if (!lines.isEmpty())
+  int headedDay = 0;
+  walkYoinShort([&](int d, const Shortage& s) {
+    // The date heading comes with the first short shift of the day, which keeps the text empty for
+    // a roster without gaps.
+    if (d != headedDay)
       text += common::FormatPeriodDay(d, QStringLiteral("mm/dd")) +
-              QStringLiteral("   (確保/要求)") + kCrLf + lines;
-  }
+              QStringLiteral("   (確保/要求)") + kCrLf;
+    headedDay = d;
+    text += QStringLiteral("   ") + common::PadLeftB(s.shift, 2) + u':' +
+            common::PadRightB(p.ShiftTable.get(s.row, model::shiftcol::略称), 4) + u'(' +
+            common::PadLeftB(s.count, 2) + u'/' + common::PadRightB(s.limit, 2) + u')' + kCrLf;
+    return false;
+  });
   return text;
 }
 
 QString GetMinKinmuShort(bool logIt, bool showBox) {
-  const model::PeriodState& p = model::period();
-  QString text;
-  for (int r = 1; r <= p.Shift_Cnt; ++r) {
-    const int sh = common::GetShiftNoFromRow(r);
-    const int minimum = GetMinCount(sh);
-    // A minimum of 0 or less sets no lower limit, so the members need not be counted.
-    if (minimum <= 0) continue;
-    QString lines;
-    for (int m = 1; m <= p.Member_Cnt; ++m) {
-      const int cnt = CountMemberShift(m, sh);
-      if (cnt < minimum) lines += memberLine(m, cnt, minimum);
-    }
-    if (!lines.isEmpty())
-      text += QStringLiteral("勤務:") + num(sh) + u' ' + common::GetShiftName(sh) + kCrLf + lines +
-              kCrLf;
-  }
+  QString text;
+  int headedRow = 0;
+  walkMinKinmuShort([&](int m, const Shortage& s) {
+    // Blocks go by table row, not by shift number, so each row keeps a block of its own.
+    if (s.row != headedRow) {
+      // The blank line that ends the block before this one.
+      if (headedRow != 0) text += kCrLf;
+      text += QStringLiteral("勤務:") + num(s.shift) + u' ' + common::GetShiftName(s.shift) + kCrLf;
+      headedRow = s.row;
+    }
+    text += memberLine(m, s.count, s.limit);
+    return false;
+  });
+  // The last block ends with a blank line too.
+  if (headedRow != 0) text += kCrLf;
   return logAndShow(text, logIt, showBox);
 }
 
@@ -249,8 +288,8 @@
   // The order of the entries is the order of the result lines and of the progress steps. Some
   // lambdas refer to the locals above, so the table must not outlive this call.
   const Check checks[] = {
-      {u"要員確保状況", [] { return !GetYoinShort().isEmpty(); }},
-      {u"勤務回数下限", [] { return !GetMinKinmuShort(false, false).isEmpty(); }},
+      {u"要員確保状況", [] { return walkYoinShort(kStopAtFirst); }},
+      {u"勤務回数下限", [] { return walkMinKinmuShort(kStopAtFirst); }},
       {u"回数下限_Grp", [] { return !GetMinKinmuGrpShort().isEmpty(); }},
       {u"連続勤務上限", [&] { return model::GetDayOnOverList(workRuns) != 0; }},
       {u"連続休み上限", [&] { return model::GetDayOffOverList(restRuns) != 0; }},
